When a planned itinerary has no step on the player's own track or a joint-venture partner's, the refusal says that it "runs on other players' track only". That is false if some or all of the way uses the map's own track, which belongs to nobody. The sentence should say truthfully whose track the way uses, so that the player is not misled. Which itineraries are refused must not change.

ItineraryRefusal looks up the owner of each half-track and only remembers whether one of them contains group.A or group.B. If ownStep stays false, both refusals open with the same fixed claim, that the itinerary runs on other players' track only. That does not follow from the test, because a missing own step only shows that no owner belongs to the planning group. The comment on HasTrack says that the map's own track belongs to nobody and carries trains as well, so a way over such track passes the built-track check and can still end up here.

The information needed is already at hand in the loop. For unowned track, HalfTrackOwner should return an empty TPlayer, whose Count() is 0; the session probably lists no owner there, and that is worth confirming on a map with prebuilt track. I therefore record two more facts in the same loop: whether a half-track without an owner occurs, and whether one with an owner occurs. The second flag also becomes true for the player's own track, but it is read only when ownStep is false, and then every owned half-track belongs to somebody outside the group.

Take a way of two steps, that is four half-tracks, all on the map's own track, with a minimum length that allows it. Today the player reads "The itinerary runs on other players' track only", although no player owns any of it. With the change, onMapTrack is true and onOwnedTrack is false, so the sentence opens with "The itinerary runs on the map's own track only". If two of the four half-tracks belong to another player, both flags are true and the sentence names the map's own track and other players' track. If all four belong to other players, the wording stays exactly as it is now.

I considered accepting an itinerary over unowned track, but this check exists to predict the server's rule, and the rule asks for a step on the player's own track or a partner's. Only the explanation is wrong, so the decision has to stay. I also considered one vaguer opening such as "has no step on your own track", but it would repeat the rest of the sentence and drop the useful hint about whose track is in the way. A small helper chooses the opening, because the refusal while building is allowed and the refusal while it is closed both need it. The rule and the advice after the semicolon keep their wording in both.

An empty list of half-tracks that gets past the length check sets neither flag and keeps the present opening, so nothing changes for it. Tests should pin down the three openings, each with CanPlayerBuild true and false, and should check that a way with one own half-track among unowned ones is still not refused for lack of an own step. Any check that compares the full text for a way over the map's own track would need the new opening.

@@ -50,6 +50,14 @@
                const TTrackSegment& halfTrack) {
     const TPlayer owner = HalfTrackOwner(session, playerID, halfTrack);
     return owner.Contains(group.A) || owner.Contains(group.B);
+}
+
+// How the refusal of a way without a step of the player's own begins. The map's own track belongs to
+// nobody, so it is not called another player's.
+std::string NoOwnStepOpening(bool onMapTrack, bool onOwnedTrack) {
+    if (!onMapTrack) return "The itinerary runs on other players' track only; ";
+    if (!onOwnedTrack) return "The itinerary runs on the map's own track only; ";
+    return "The itinerary runs on the map's own track and other players' track only; ";
 }
 
 // Built by anybody: the map's own track, which belongs to nobody, carries trains as well.
@@ -188,17 +196,25 @@
         return Format("The itinerary is %0:d steps long; the rules want at least %1:d.", {steps, minLength});
     const TPlayer group = PlanningGroup(session, playerID);
     bool ownStep = false;
+    bool onMapTrack = false;
+    bool onOwnedTrack = false;
     for (const TTrackSegment& halfTrack : halfTracks) {
         const TPlayer owner = HalfTrackOwner(session, playerID, halfTrack);
         ownStep = ownStep || owner.Contains(group.A) || owner.Contains(group.B);
+        if (owner.Count() == 0)
+            onMapTrack = true;
+        else
+            onOwnedTrack = true;
     }
     // Itineraries are chosen before a race and track is built only once every train has arrived, so the
     // advice to build holds only where the server says the player may build now.
     if (!ownStep && session.CanPlayerBuild(playerID))
-        return "The itinerary runs on other players' track only; the rules want at least one step on "
+        return NoOwnStepOpening(onMapTrack, onOwnedTrack) +
+               "the rules want at least one step on "
                "your own track. Build track between the terminals, or choose a way over your own.";
     if (!ownStep)
-        return "The itinerary runs on other players' track only; the rules want at least one step on "
+        return NoOwnStepOpening(onMapTrack, onOwnedTrack) +
+               "the rules want at least one step on "
                "your own track or a joint-venture partner's. Building is closed until this race ends: "
                "choose a way with such a step, or, where none joins the terminals, finish your turn and sit "
                "out this race.";
